The randomised ASN.1 inputs are only ever opened as whole documents, so nothing checks that AsnBlock::addBlock accepts and refuses the same ones, although it promises the rules of AsnDocument::open. Please hold addBlock to that promise for these inputs, including an unchanged tree after a refusal. Please also pin its 64-level nesting limit, counted from the document's root, on both sides of the boundary.

expectRefusedOrRebuilt takes one input and gives it to AsnDocument::open. If the input opens, build must return the same bytes, and if it is refused, errorString must not be empty. AsnBlock::addBlock also parses foreign bytes, but the helper never calls it. The header says that addBlock follows the rules of open, appends the value unchanged, and leaves the tree alone on refusal. A disagreement between the two entry points on a generated input would therefore go unnoticed here.

I extend the helper itself instead of writing a second random generator. Whatever it already receives then also goes through addBlock, and the result of open serves as the expected answer, so I need no separate judgement of which random bytes are valid DER. The helper builds a SEQUENCE inside a SEQUENCE, because addBlock belongs to AsnBlock and addStruct is a way to obtain one. The expected encoding comes from tlv, which uses OpenSSL's length encoder and not the component's own.

Take the input 0500. At present the helper checks only that it opens and rebuilds to 0500. With the change, addBlock must also accept it, and the parent must encode as 300430020500. Take the single byte 30, which has no length. At present the helper checks only that the refusal by open gives a reason. With the change, addBlock must refuse it as well, the parent's errorString must hold a reason, and the parent must still encode as 30023000. An empty input takes the same refusal path, since both calls are documented to reject it.

The one documented difference between the two calls is nesting: the limit of 64 levels counts from the document's root, so a value that opens alone can be too deep as a child. The comparison in the helper is sound only for inputs that stay well below that limit. Short random strings and a certificate with one byte altered should do so, because each level costs at least two bytes and a certificate is shallow by nature. I state this assumption in the helper's comment so that nobody passes it a very deep value without thinking.

That difference deserves its own test with exact values. The receiving SEQUENCE is at level 2, so nested(63) would put its NULL at level 65 and must be refused, while nested(62) puts it at level 64 and must be accepted. If addBlock counted only the levels of the added value, it would wrongly accept nested(63). I try the refused value first and check for 30023000, then add the accepted value to the same block, which shows that the refusal did no lasting damage. The final encoding must equal nested(64). I check only that the refusal gives a reason, not its wording, because the header does not promise which level count addBlock reports.

@@ -126,6 +126,21 @@
     EXPECT_EQ(hex(document.build()), hex(der));
 }
 
+// The limit counts from the document's root: under a SEQUENCE at level 2, a value of 63 levels
+// would reach level 65, while one of 62 levels ends exactly at level 64.
+TEST(HostAsnLimits, addBlockCountsLevelsFromTheRoot)
+{
+    AsnDocument document;
+    ASSERT_TRUE(document.create(0x30));
+    AsnBlock *sequence = asBlock(document.addStruct(0x30));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_FALSE(sequence->addBlock(nested(63)));
+    EXPECT_FALSE(document.errorString().isEmpty());
+    EXPECT_EQ(hex(document.build()), "30023000");
+    EXPECT_TRUE(sequence->addBlock(nested(62))) << document.errorString().toStdString();
+    EXPECT_EQ(hex(document.build()), hex(nested(64)));
+}
+
 // Each prefix of length 0 through size-1 must fail to open on the same reused document, and the
 // final full open shows that those refusals came from the truncation alone.
 TEST(HostAsnLimits, everyStrictPrefixOfACertificateIsRefused)
@@ -143,15 +158,28 @@
     EXPECT_TRUE(document.open(der));
 }
 
-// Whatever opens must rebuild to its own bytes: the tree holds them unchanged.
+// Whatever opens must rebuild to its own bytes: the tree holds them unchanged. addBlock follows the
+// rules of open, so it must take and refuse the same inputs; this holds for inputs nested well
+// below the 64-level limit, where the two levels above the added value make no difference.
 void expectRefusedOrRebuilt(const QByteArray &input)
 {
     AsnDocument document;
-    if (document.open(input)) {
+    const bool opens = document.open(input);
+    if (opens) {
         EXPECT_EQ(hex(document.build()), hex(input));
     } else {
         EXPECT_FALSE(document.errorString().isEmpty()) << hex(input);
     }
+
+    AsnDocument parent;
+    ASSERT_TRUE(parent.create(0x30));
+    AsnBlock *sequence = asBlock(parent.addStruct(0x30));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->addBlock(input), opens) << hex(input);
+    if (!opens)
+        EXPECT_FALSE(parent.errorString().isEmpty()) << hex(input);
+    const QByteArray child = opens ? input : QByteArray();
+    EXPECT_EQ(hex(parent.build()), hex(tlv(0x30, tlv(0x30, child)))) << hex(input);
 }
 
 // Four random replacement bytes are tried at each position with a fixed seed, so every run is the
